Texts that carry soft hyphens (U+00AD) get no benefit from them in print. The wrap breaks only at a blank or in mid-word, so a long word in a narrow column is split at an arbitrary letter and without a hyphen, even where the text marks a proper place.

A wrapped text should be divided at such a mark when that fills the line better, with "-" at the line end. This should also work when the last line has to leave room for an amount. Where no division happens, the wrapped, fitted and printed text should not contain the mark. Texts without soft hyphens must come out as today.

The wrapping loop in `ZalomText` grows `kus` by one character until it is too wide. It then looks for the last blank among the first `n - 1` characters. If there is one, the line ends there; if not, the line is simply the first `n - 1` characters. A soft hyphen plays no part in that choice, so the one character that says where a word may be divided is treated as an ordinary letter. It is also copied into the finished line, where its look and width are left to the font.

This matters most in narrow columns. One of the documents wraps item descriptions into a place 26 wide and leaves the width of the amount free in the last line. A single long word there easily exceeds the place, and the result is a cut after whichever letter happens to fit, with nothing to show that the word goes on.

Take a font in which every visible character is 1 wide and a soft hyphen is 0 wide, and write the mark as ¬. "pro¬nájem" in a width of 5 now overflows at "j", finds no blank and gives "pro¬ná" and "jem". With the mark respected, it gives "pro-" and "nájem". In "doba pro¬nájmu" with a width of 9, the piece overflows at "á". The present code goes back to the blank and gives "doba" and "pro¬nájmu", while the new code gives "doba pro-" and "nájmu", because "doba pro-" is exactly 9 wide.

The hyphen itself needs room, so finding the last mark in the piece is not enough. `MistoDeleni` walks back from the end of the part that fits and accepts a mark only if the text before it, together with "-", stays within `pSirka`. With a width of 8, "doba pro-" is too wide, so the mark is refused and the line ends at the blank after "doba", as it does now. The walk stops at the last blank, since a mark before it would give a shorter line than the blank does.

A mark at the very start of a word, or directly after another mark, must not count, or a line could end in a lone "-". The loop condition and the check of the preceding character cover both. I prefer an index loop to repeated `lastIndexOf` calls with a start position, because a start of -1 means the last character to Qt, and stepping back from index 0 would then search from the end again.

There is one case where dividing would be worse than doing nothing. If the character that overflows is a blank, the word before it fits whole. Dividing it would be pointless, so the soft hyphen is not considered there and the existing choice stands: the earlier blank, or the full piece when there is none.

Measuring has to ignore the marks as well, otherwise the decision would depend on how a font treats U+00AD. `SirkaTisku` measures the text as it will print. This affects the branch for a character that does not fit by itself: the piece may now be a mark followed by one letter, so `n == 1` is no longer the right test. Counting the characters without marks is, and the position then advances by `n`, after which `n` goes back to 1. For a text without marks that is the same step of one character. A remainder made only of marks must not become an empty line either, so the final check looks at what is visible in it.

The longer `ZalomText` decides the design. It wraps once, then wraps the last line again in `pSirka - pVolno` when that line is too wide. If the first wrap returned lines with the marks already taken out, the second could no longer divide a word properly, and it is precisely the second one that works in the narrowest place. With `pSirka` 9 and `pVolno` 3, "pro¬nájem" fits in one line at first, but its 8 exceeds the 6 that remain. The second wrap has to see the mark to give "pro-" and "nájem".

So the loop moves into a file-local `ZalomNaRadky`, which keeps the marks in its lines, and both public forms strip them as they append to `pRadky`. The alternative would be to let the plain form return the marks and have its callers clean up, but that would push a detail of wrapping into every document. The public signatures stay as they are, so no caller has to change.

The routines that do not wrap should drop the marks altogether. `TiskniText` strips them before it aligns or cuts, and `ZkratText` does so in the caller's string, which it already changes by replacing line breaks. The plain `Vejdi` strips them before it looks for a size. The form of `Vejdi` with a leading part must do the same to both of its arguments: it compares the result of the plain form with `cely`, and a mark left in `cely` would make a text that fits look as if it had been cut.

I leave `TextHodnoty` alone. Its result is what the documents pass on to the wrap, so removing the marks there would defeat the purpose. A document that sends such a text straight to the target's `Print` would still pass the mark through; whether any does so with free text still has to be checked, but it lies outside the fitting, wrapping and printing done here.

Tests should pin down the two wraps above, the refusal at width 8, and the last line with room left for an amount. They should also cover a text made only of marks, which must give no line, and a word that fits whole before an overflowing blank. For `Vejdi` with a leading part, a text with marks that fits should come back complete and without them. The existing cases guard the other side: without U+00AD in the text, `BezDelitek` returns it as it is, and `MistoDeleni` always gives -1.

@@ -2,8 +2,10 @@
  * Turns values into printable text, measures it against a width on a print target, then shortens,
  * wraps, aligns or draws it there. TextWidth depends on the font set at that moment, so the font
  * or its size has to be set before anything is measured. TiskniText alone moves PosY; the other
- * routines are static and work on their arguments. The longer forms of Vejdi and ZalomText build
- * on the plain ones, and the plain Vejdi on ZkratText.
+ * routines are static and work on their arguments. The longer form of Vejdi builds on the plain
+ * one, and that on ZkratText; both forms of ZalomText build on ZalomNaRadky. A soft hyphen in a
+ * text marks a place where ZalomText may divide a word; the routines that fit or print a text
+ * leave it out.
  */
 #include "Sazba.h"
 #include "core/data/CteniPoli.h"
@@ -13,6 +15,36 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <cmath>
+#include <utility>
+
+// The mark of a place where a word may be divided: "-" at the end of a line divided there,
+// nothing anywhere else.
+static constexpr QChar MekkeDelitko = QChar::SoftHyphen;
+
+static QString BezDelitek(QString text)
+{
+    text.remove(MekkeDelitko);
+    return text;
+}
+
+// The width of the text as it prints, without its soft hyphens.
+static double SirkaTisku(const CilTisku &pCil, const QString &text)
+{
+    return pCil.TextWidth(BezDelitek(text));
+}
+
+// The last soft hyphen in pKus after the blank at pMezera (-1 for no blank) at which the text
+// before it fits into pSirka together with its "-"; -1 when there is none. One that has no
+// letter of its word right before it does not count.
+static qsizetype MistoDeleni(const CilTisku &pCil, const QString &pKus, qsizetype pMezera, float pSirka)
+{
+    for (qsizetype i = pKus.size() - 1; i > pMezera + 1; --i) {
+        if (pKus.at(i) == MekkeDelitko && pKus.at(i - 1) != MekkeDelitko
+            && SirkaTisku(pCil, pKus.left(i) + QLatin1Char('-')) <= pSirka)
+            return i;
+    }
+    return -1;
+}
 
 QString Sazba::TextHodnoty(const QVariant &hodnota)
 {
@@ -53,7 +85,7 @@
 void Sazba::TiskniText(CilTisku &pCil, const QVariant &pText, float pX, float pKrok, float pY, bool pTucne,
                        int pCislic, int pZarovnani, float pSirka, bool pKurziva)
 {
-    const QString text = TextHodnoty(pText).trimmed();
+    const QString text = BezDelitek(TextHodnoty(pText)).trimmed();
     // The font comes before any measuring: the alignment and the cut below use the widths of this
     // font.
     pCil.setFontBold(pTucne);
@@ -91,6 +123,7 @@
 QString Sazba::ZkratText(QString &text, float pSirka, CilTisku &pCil)
 {
     // The caller's own string is changed, here and by the cut below.
+    text.remove(MekkeDelitko);
     text.replace(QLatin1Char('\r'), QStringLiteral(" | ")).replace(QLatin1Char('\n'), QStringLiteral(" | "));
     if (pCil.TextWidth(text) <= pSirka)
         return text;
@@ -108,7 +141,9 @@
     return text + znacka;
 }
 
-void Sazba::ZalomText(const QString &text, float pSirka, CilTisku &pCil, QStringList &pRadky)
+// The wrap behind both forms of ZalomText. The lines keep their unused soft hyphens, so that a
+// line can be wrapped again, narrower; the callers take them out.
+static void ZalomNaRadky(const QString &text, float pSirka, const CilTisku &pCil, QStringList &pRadky)
 {
     const QString cely = text.trimmed();
     if (cely.isEmpty())
@@ -123,21 +158,29 @@
         // the longest that fit.
         while (zacatek + n <= odstavec.size()) {
             const QString kus = odstavec.mid(zacatek, n);
-            if (pCil.TextWidth(kus) <= pSirka) {
+            if (SirkaTisku(pCil, kus) <= pSirka) {
                 ++n;
                 continue;
             }
-            if (n == 1) {
+            if (BezDelitek(kus).size() <= 1) {
                 // Not even one character fits: it takes a line of its own, so the wrap ends.
                 pRadky.append(kus);
-                zacatek += 1;
+                zacatek += n;
+                n = 1;
                 continue;
             }
             // If nine characters fit, "aaa bbb ccc" overflows at n = 10; the last blank among the
             // nine is at 7, so "aaa bbb" becomes a line and the next one starts at 8, past the
             // blank.
             const qsizetype mezera = kus.left(n - 1).lastIndexOf(QLatin1Char(' '));
-            if (mezera >= 0) {
+            // A soft hyphen after that blank fills the line better. When it is a blank that
+            // overflows, the word before it fits whole and is not divided.
+            const qsizetype deleni = kus.endsWith(QLatin1Char(' '))
+                                         ? -1 : MistoDeleni(pCil, kus.left(n - 1), mezera, pSirka);
+            if (deleni >= 0) {
+                pRadky.append(kus.left(deleni) + QLatin1Char('-'));
+                zacatek += deleni + 1;
+            } else if (mezera >= 0) {
                 pRadky.append(kus.left(mezera));
                 zacatek += mezera + 1;
             } else {
@@ -146,9 +189,17 @@
             }
             n = 1;
         }
-        if (zacatek < odstavec.size())
+        if (!BezDelitek(odstavec.mid(zacatek)).isEmpty())
             pRadky.append(odstavec.mid(zacatek));
     }
+}
+
+void Sazba::ZalomText(const QString &text, float pSirka, CilTisku &pCil, QStringList &pRadky)
+{
+    QStringList radky;
+    ZalomNaRadky(text, pSirka, pCil, radky);
+    for (const QString &radek : std::as_const(radky))
+        pRadky.append(BezDelitek(radek));
 }
 
 void Sazba::ZalomText(const QString &text, float pSirka, float pVolno, CilTisku &pCil, QStringList &pRadky)
@@ -156,25 +207,26 @@
     // A list of its own, so that the last line examined is this text's and not one already in
     // pRadky.
     QStringList radky;
-    ZalomText(text, pSirka, pCil, radky);
+    ZalomNaRadky(text, pSirka, pCil, radky);
     const float posledni = pSirka - pVolno;
-    if (!radky.isEmpty() && pCil.TextWidth(radky.constLast()) > posledni) {
+    if (!radky.isEmpty() && SirkaTisku(pCil, radky.constLast()) > posledni) {
         QStringList konec;
         if (posledni > 0)
-            ZalomText(radky.constLast(), posledni, pCil, konec);
-        if (!konec.isEmpty() && pCil.TextWidth(konec.constLast()) <= posledni) {
+            ZalomNaRadky(radky.constLast(), posledni, pCil, konec);
+        if (!konec.isEmpty() && SirkaTisku(pCil, konec.constLast()) <= posledni) {
             radky.removeLast();
             radky += konec;
         } else {
             radky.append(QString());
         }
     }
-    pRadky += radky;
+    for (const QString &radek : std::as_const(radky))
+        pRadky.append(BezDelitek(radek));
 }
 
 QString Sazba::Vejdi(CilTisku &pCil, const QString &text, double pVelikost, float pSirka, double pNejmensi)
 {
-    QString hodnota = text.trimmed();
+    QString hodnota = BezDelitek(text).trimmed();
     double velikost = pVelikost;
     pCil.setFontSize(velikost);
     while (velikost > pNejmensi && pCil.TextWidth(hodnota) > pSirka) {
@@ -211,8 +263,10 @@
 QString Sazba::Vejdi(CilTisku &pCil, const QString &pPred, const QString &text, double pVelikost, float pSirka,
                      double pNejmensi)
 {
-    QString pred = pPred.trimmed();
-    const QString hodnota = text.trimmed();
+    // The soft hyphens go here already: the plain form gives its text back without them, and the
+    // comparison with cely below must not take that for a cut.
+    QString pred = BezDelitek(pPred).trimmed();
+    const QString hodnota = BezDelitek(text).trimmed();
     const QString cely = (pred + QLatin1Char(' ') + hodnota).trimmed();
     // This also leaves the target at the size in which the widths below are measured.
     const QString vejde = Vejdi(pCil, cely, pVelikost, pSirka, pNejmensi);
